When a layout change in the designer would drop components, or would give up column header and footer bands that hold some, the report asks for confirmation with a fixed sentence. The sentence does not say which components are meant, so the user must cancel and search the bands before answering safely. The question should keep its present text and then name the components concerned, grouped by band. A component without a name should still be recognisable, and a long list should be cut short with the number left out. What OK and Cancel do must stay as it is.

Two places ask the user about components that a layout change puts at risk. ConfirmControlsBeyond gathers the components whose left edge lies beyond the permitted width and asks once before deleting them. confirmColumnBands asks when the column header or the column footer still holds components. Both pass MessageDlg a single sentence, fetched with LanguageText at LanguageIndex() plus an offset, and go on only when the answer is mrOk.

The weakness is that the code knows more than it tells. By the time ConfirmControlsBeyond opens the dialog, the beyond vector already holds the exact components that will be deleted if the user agrees. The user sees only the sentence. A component just past the edge is easy to overlook in a crowded layout, so the choice is between trusting the question and cancelling to look for what it means.

Take a call with Width 66666 and a printable width of 200000. A component named Label3 in a column-wide detail band starts at 70000, and Label7 in the same band starts at 66666. The test is a strict greater-than, so Label3 goes into the list and Label7 does not. Today the dialog shows only the sentence for the given message. With the new code, the same sentence is followed by an empty line and then a line such as "Detail: Label3", assuming the band describes itself as Detail. Label7 is not mentioned, which is right because it stays.

I want the band on the line because a component name alone does not say where to look. TRepBand has GetDescription, which is meant as the band's name for people, and the basic bands return their caption in the report's language from it. The new part of the text therefore needs no sentence of its own and no new entry in the language tables. It consists of band descriptions, component names and a little punctuation, so it can follow the question in any language.

To print the band, the gathered list has to remember it. I change the elements of beyond from a plain component pointer to a pair of band and component. The loop already walks the bands one after another, so the components of one band are neighbours in the vector. The formatter can start a new line whenever the band differs from the previous one, without sorting or a map. Deletion still runs over the gathered list after the answer, in the same order as before, and simply ignores the band half of each pair.

confirmColumnBands has no such list today, because it needs only the two flags that choose between the three messages. I leave that choice alone and build the list just before the question, taking every component of the header and then of the footer. Either pointer may be null when a report lacks that band, so the inner loop tests the band before it counts. With a header holding Label1 and Label2 and an empty footer, the question remains the one for ColumnHeaderMessage, and the added text is one line with the header's description and "Label1, Label2". The empty footer gets no line.

While designing, confirmColumnBands leaves the bands in place itself even after OK. The list should therefore not carry a heading that promises a deletion. It names what the question is about and leaves the meaning to the existing sentence. That is another reason to add no new wording.

The text must not grow without limit. A much narrower page can put dozens of components beyond the edge, and a dialog that names them all could become taller than the screen. I cap the list at 12 names and finish with a line that gives the remaining number. With 15 components the last line reads "... (+3)", and with exactly 12 there is no such line. Even if those 12 names lie in 12 different bands, the list has at most 13 lines. Deletion is not affected by the cap: OK still removes all of the gathered components, which is why the remainder has to be stated.

A component's name can be empty, for instance when it is made in code and never named. An empty entry would leave a stray comma that tells the user nothing. In that case I print the class name in parentheses, so that it cannot be mistaken for a real name. It does not identify the component uniquely, but together with the band it narrows the search.

I considered putting the formatting into a method of the report, but it needs nothing private: band, component and the finished question are enough. Free functions next to the message constants keep it local to this file, and the class interface stays the same. One of them also opens the dialog, so both callers share the same type, buttons and test for mrOk. An alternative would be to select the components in the designer, but that would need cooperation from the design window and would alter the user's selection even when the answer is Cancel.

The conditions for asking do not change. Without a design window, ConfirmControlsBeyond still returns true at once, and an empty list still returns true without a dialog. A refusal still returns false before anything is deleted. The visible difference is the text handed to MessageDlg, which now begins with the old sentence instead of being equal to it. Any test or script that compares the whole text would notice that, and this still has to be checked.

A test should capture the dialog text and pin down that it starts with the language text and contains the right names under the right band. It should cover a component exactly at the limit, which is not listed, and one just past it, which is. Further cases are components in two bands, an unnamed component, and 12 against 13 components for the closing line. It should also confirm that Cancel keeps all components and that OK deletes those beyond the cap too.

@@ -4,9 +4,9 @@
  * remove methods, and such changes end in Reset, which makes the engine start afresh unless the
  * report is loading, printing or being destroyed. Widths are stored in thousandths of a millimetre
  * and converted to the chosen units on the way in and out. When a design window is set, changes
- * that would drop components are confirmed first and rolled back on refusal. Loading, conversion
- * of old layouts and copying write fields directly where the setters would ask or convert too
- * early.
+ * that would drop components are confirmed first, by a question that names them, and rolled back
+ * on refusal. Loading, conversion of old layouts and copying write fields directly where the
+ * setters would ask or convert too early.
  */
 #include "reportengine/repCustomReport.h"
 
@@ -41,10 +41,54 @@
 constexpr int ColumnFooterMessage = 295;
 constexpr int PageWidthMessage = 328;
 
+// The most components a question names, so that the dialog stays small enough for the screen.
+constexpr int MaxNamedComponents = 12;
+
 // One bit for each band kind, so kind 3 gives 8. The mask has 16 bits, so kinds must stay below
 // 16.
 constexpr std::uint16_t kindBit(int kind) { return std::uint16_t(1u << kind); }
 constexpr std::uint16_t ColumnBands = kindBit(bkColumnHeader) | kindBit(bkColumnFooter);
+
+// A component that a question is about, together with the band that holds it.
+using BandComponent = std::pair<TRepBand *, TRepComponent *>;
+
+// A component without a name is shown by its class, in parentheses so that it does not pass for a
+// name.
+String listedName(const TRepComponent *Component)
+{
+    if (Component->Name().IsEmpty())
+        return String("(") + Component->ClassName() + ")";
+    return Component->Name();
+}
+
+// One line for each band, such as "Detail: Label1, Label2". The components of a band must follow
+// each other in the list. Past MaxNamedComponents only the number left out is given: 15 components
+// end in the line "... (+3)".
+String listComponents(const std::vector<BandComponent> &Components)
+{
+    const int count = int(Components.size());
+    const int named = std::min(count, MaxNamedComponents);
+    String list;
+    const TRepBand *current = nullptr;
+    for (int i = 0; i < named; ++i) {
+        const auto &[band, component] = Components[size_t(i)];
+        if (band == current)
+            list = list + ", ";
+        else
+            list = list + (current ? "\n" : "") + band->GetDescription() + ": ";
+        list = list + listedName(component);
+        current = band;
+    }
+    if (count > named)
+        list = list + "\n... (+" + IntToStr(count - named) + ")";
+    return list;
+}
+
+// Asks the question with the components listed below it; true when the user agrees.
+bool confirmDropping(const String &Question, const std::vector<BandComponent> &Components)
+{
+    return MessageDlg(Question + "\n\n" + listComponents(Components), mtWarning, {mbOK, mbCancel}) == mrOk;
+}
 
 // The constant exists for its initializer, which registers the published properties before any
 // report is read.
@@ -285,7 +329,12 @@
     const int message = headerUsed && footerUsed ? ColumnBandsMessage
                         : headerUsed             ? ColumnHeaderMessage
                                                  : ColumnFooterMessage;
-    if (MessageDlg(LanguageText(LanguageIndex() + message), mtWarning, {mbOK, mbCancel}) != mrOk)
+    // The question names everything the two bands hold, the header's components first.
+    std::vector<BandComponent> held;
+    for (TRepBand *band : {header, footer})
+        for (int i = 0; band && i < band->ComponentCount(); ++i)
+            held.emplace_back(band, band->GetComponent(i));
+    if (!confirmDropping(LanguageText(LanguageIndex() + message), held))
         return false;
     // While designing, the bands are left in place here, just as SetColumns makes none in that
     // state.
@@ -364,25 +413,26 @@
 
 // Only the left edge counts, and it must lie past the limit: with a width of 60000 a component at
 // 60000 stays and one at 60001 goes. Bands that use the column width are measured against Width,
-// the others against the printable width. Without a design window nothing is asked or deleted and
-// the answer is true.
+// the others against the printable width. The question names the components band by band; when the
+// list is cut short, agreeing still deletes them all. Without a design window nothing is asked or
+// deleted and the answer is true.
 bool TRepCustomReport::ConfirmControlsBeyond(int Width, int Message)
 {
     if (!designWindow_)
         return true;
     const int printable = PageDef()->PrintableWidth();
-    std::vector<TRepComponent *> beyond;
+    std::vector<BandComponent> beyond;
     for (TRepBand *band : bands_)
         for (int i = 0; i < band->ComponentCount(); ++i)
             if (band->GetComponent(i)->mmLeft() > (band->UsesColumnWidth() ? Width : printable))
-                beyond.push_back(band->GetComponent(i));
+                beyond.emplace_back(band, band->GetComponent(i));
     if (beyond.empty())
         return true;
-    if (MessageDlg(LanguageText(LanguageIndex() + Message), mtWarning, {mbOK, mbCancel}) != mrOk)
+    if (!confirmDropping(LanguageText(LanguageIndex() + Message), beyond))
         return false;
     // The components are deleted from a list gathered beforehand, because each delete may change
     // the band that was being walked.
-    for (TRepComponent *component : beyond)
+    for (const auto &[band, component] : beyond)
         delete component;
     return true;
 }
